The list box promises that replacing its lines costs one sort and one model reset, however many lines there are. The main window rebuilds its lists on a click, so this path has to stay cheap. The list box tests check only the resulting texts, selection and top line, so a rebuild that fed the view line by line would still pass. Please have the tests pin the number of model resets for rebuilds of small and large boxes, sorted and unsorted, for turning sorting on, and for rebuilds made from a click. Selecting and scrolling should be shown to reset nothing. The program itself stays as it is.

The hot path of this control is the rebuild. The main window replaces the lines of its lists when the user clicks, and the comment in the double-click test says so. The header of TListBox states the cost as a contract: the lines are replaced as a whole, with one sort and one model reset, and never with a sort per line. I want the tests to hold the control to that contract.

The present checks look only at the end state. After SetSorted(true) the test compares Texts(list) with the expected order. After the second SetLines(lines) in the selection test, the selection is -1 and the top line is 0. An implementation that inserted rows singly and kept them sorted as it went could satisfy those checks while making the view do work for each line. Nothing in these places would notice the loss.

The obvious alternative is to time a large rebuild and put a limit on it. I reject that, because the limit would depend on the machine, the build type and the load, so it would be either flaky or too generous to catch anything. What makes a rebuild expensive for the view is the number of notifications it receives, and that number is deterministic. QSignalSpy is already used here for Click and DoubleClick, so the same tool can watch the model signals.

I therefore add a small class, TModelChanges, which holds four spies on list.model(). Resets() returns the number of modelReset signals, and RowChanges() adds up rowsInserted, rowsRemoved and rowsMoved. Both numbers are needed: a count of one reset alone would not exclude a reset followed by rows moved into place. The spies live in a local object that is destroyed before the fixture's list, so no connection outlives a test. I do not declare these objects const, because the spies record into themselves whenever a signal arrives.

Turning sorting on is the first case. With the lines "b", "C", "a" present, the test today establishes only that the texts become "a", "b", "C". With the counter created just before SetSorted(true), it also expects Resets() to be 1 and RowChanges() to be 0. TListBoxModel offers Assign as its only way to replace lines, so a single reset is what I expect from this call. The order check stays exactly as it is.

The selection test builds thirty lines, from "line 100" to "line 129", in a loop of its own. The new size test needs the same kind of data, so I move the loop into a helper, Numbered, that takes the first number and the count. Numbered(100, 30) yields the same thirty texts with null objects, which means that the existing expectations run against identical input.

In that same test the counter starts before the first SetLines. Just before the rebuild, after the selection and the top line have been changed several times, I expect Resets() still to be 1. After the second SetLines(lines) I expect 2. This matters because selecting a line should not pay for a rebuild, and a control that refreshed itself by assigning its lines again would give a number greater than 1 at the first of these checks. The second check also shows that assigning equal lines is still a real replacement.

The main new case varies the size. For an unsorted and then a sorted box, it assigns 1, 30 and 3000 lines in backward order, so a sorted box with more than one line has real sorting to do. Take 3000 lines in a sorted box: the input starts with "line 12999" and ends with "line 10000", and after the call "line 10000" must be at index 0, with one reset and no row changes. Filling the same box row by row would report 3000 insertions and fail at once. In the unsorted box "line 10000" must remain last, at index count - 1. Starting the numbers at 10000 keeps every text at five digits, so text order and numeric order agree.

The same case then calls Clear(), which the header defines as SetLines with an empty vector. The total must rise from 1 to 2 resets, again without row removals, and Count() must be 0. I create a new counter for each size, so the numbers do not depend on the earlier rounds or on the SetSorted call in the outer loop. A SCOPED_TRACE names the sort flag and the size, because a failure inside nested loops is otherwise hard to place.

A second new test covers the moment of the reset. It listens to modelReset and copies the texts at that point, then assigns "b", "C", "a" to a sorted box. The copy must be "a", "b", "C". If the lines were sorted only after the announcement, the view would read them in the wrong order and would need another refresh, so the sort has to come first for one reset to be enough.

The double-click test is the closest to real use, because its Click handler calls SetLines and then SetItemIndex. I do not want to fix the number of clicks there, since that depends on which events QTest::mouseDClick sends. Instead I spy on Click as well and expect as many resets as clicks, with at least one click. That says each click pays for one rebuild and that restoring the selection adds none. The existing expectation of one double-click remains.

These checks have a limit. They count what the model announces, not how many comparisons the sort makes, so a slow sort hidden inside a single reset would still pass. I accept that, because measuring it would bring back timing. No production code changes, and since the checks follow the contract in the header, I expect them to hold for the control as it stands.

@@ -28,6 +28,36 @@
         lines.push_back({ text, nullptr });
     return lines;
 }
+
+/// `count` lines of ascending text: "line <first>", "line <first + 1>" and so on.
+std::vector<TListLine> Numbered(int first, int count)
+{
+    std::vector<TListLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({ "line " + std::to_string(first + i), nullptr });
+    return lines;
+}
+
+/// Counts what the model of a box announces to the view: resets of the whole, and
+/// changes of single rows. A rebuild is cheap as long as it is one reset and no more.
+class TModelChanges {
+public:
+    explicit TModelChanges(const TListBox& list)
+        : resets_(list.model(), &QAbstractItemModel::modelReset)
+        , inserted_(list.model(), &QAbstractItemModel::rowsInserted)
+        , removed_(list.model(), &QAbstractItemModel::rowsRemoved)
+        , moved_(list.model(), &QAbstractItemModel::rowsMoved)
+    {
+    }
+    int Resets() const { return static_cast<int>(resets_.count()); }
+    int RowChanges() const { return static_cast<int>(inserted_.count() + removed_.count() + moved_.count()); }
+
+private:
+    QSignalSpy resets_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy moved_;
+};
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -46,7 +76,10 @@
     using Texts_ = std::vector<std::string>;
     list.SetLines(Plain({ "b", "C", "a" })); // unsorted: as given
     EXPECT_EQ((Texts_ { "b", "C", "a" }), Texts(list));
+    TModelChanges changes(list);
     list.SetSorted(true); // sorts what is there
+    EXPECT_EQ(1, changes.Resets());
+    EXPECT_EQ(0, changes.RowChanges());
     EXPECT_EQ((Texts_ { "a", "b", "C" }), Texts(list));
     // Numbers sort as text, so group 10 comes before group 2.
     list.SetLines(Plain({ "2 bob", "10 ann", "1 Zed", "1 adam", "12 x", "\xe9mile", "Eve" }));
@@ -65,9 +98,8 @@
 
 TEST_F(ListBoxTest, SelectionAndTopLineFollowTheProgram)
 {
-    std::vector<TListLine> lines;
-    for (int i = 0; i < 30; ++i)
-        lines.push_back({ "line " + std::to_string(100 + i), nullptr });
+    const std::vector<TListLine> lines = Numbered(100, 30);
+    TModelChanges changes(list);
     list.SetLines(lines);
     EXPECT_EQ(-1, list.ItemIndex());
     EXPECT_EQ(0, list.TopIndex());
@@ -86,8 +118,12 @@
     list.SetItemIndex(25);
     EXPECT_GT(list.TopIndex(), 15);
 
+    // Selecting and scrolling reset nothing: the one reset is that of SetLines.
+    EXPECT_EQ(1, changes.Resets());
+
     // A rebuild starts at the top with nothing selected.
     list.SetLines(lines);
+    EXPECT_EQ(2, changes.Resets());
     EXPECT_EQ(-1, list.ItemIndex());
     EXPECT_EQ(0, list.TopIndex());
 }
@@ -114,6 +150,8 @@
 {
     list.SetLines(Plain({ "a", "b", "c" }));
     QSignalSpy doubleClicks(&list, &TListBox::DoubleClick);
+    QSignalSpy clicks(&list, &TListBox::Click);
+    TModelChanges changes(list);
     // The main window rebuilds its lists on a click; the second click must still count.
     QObject::connect(&list, &TListBox::Click, &list, [this] {
         const int selected = list.ItemIndex();
@@ -125,6 +163,42 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(1, doubleClicks.count());
     EXPECT_EQ(1, list.ItemIndex());
+    // Each click pays for one rebuild, and selecting the line again adds none.
+    EXPECT_GE(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), changes.Resets());
+}
+
+TEST_F(ListBoxTest, RebuildIsOneModelResetHoweverManyLines)
+{
+    for (const bool sorted : { false, true }) {
+        list.SetSorted(sorted);
+        for (const int count : { 1, 30, 3000 }) {
+            SCOPED_TRACE((sorted ? "sorted, " : "unsorted, ") + std::to_string(count) + " lines");
+            const std::vector<TListLine> lines = Numbered(10000, count);
+            // Given backwards, so that a sorted box has work to do.
+            const std::vector<TListLine> backwards(lines.rbegin(), lines.rend());
+            TModelChanges changes(list);
+            list.SetLines(backwards);
+            EXPECT_EQ(1, changes.Resets());
+            ASSERT_EQ(count, list.Count());
+            EXPECT_EQ("line 10000", list.Line(sorted ? 0 : count - 1));
+
+            list.Clear();
+            EXPECT_EQ(2, changes.Resets());
+            EXPECT_EQ(0, changes.RowChanges());
+            EXPECT_EQ(0, list.Count());
+        }
+    }
+}
+
+TEST_F(ListBoxTest, SortedLinesAreInOrderWhenTheResetIsAnnounced)
+{
+    list.SetSorted(true);
+    std::vector<std::string> announced;
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list,
+        [this, &announced] { announced = Texts(list); });
+    list.SetLines(Plain({ "b", "C", "a" }));
+    EXPECT_EQ((std::vector<std::string> { "a", "b", "C" }), announced);
 }
 
 } // namespace
